The code that matches kept history entries to stored versions relies on bare numbers with special meanings. In `find_kept_versions`, -1 means the stored note itself, -2 means nothing chosen yet, a separate counter says whether the scan's result is usable, and the record of used versions is shifted by one to fit -1. A reader must decode all of this, plus several casts, to check that no version is used twice. Please make these meanings explicit in the code. Which versions are found, which marks are refused, and the payload format must stay exactly as they are.

`find_kept_versions` answers one question per mark: at which index of the stored note does the named version sit? The answer is either an entry of the history or the stored note itself, which the payload format writes as -1. The logic is sound, but it is expressed through numbers whose meaning lives only in comments. Since `fill_kept_versions` later moves versions out of the stored note, this is code where a reader has to be sure of each index, so I want the types and names to carry that meaning.

Three separate encodings meet in the loop. The value -1 means the stored note, and it appears as a literal in the `kept_mark` check and in the scan, and as `< 0` in `entry_matches` and in `fill_kept_versions`. The variable `at` starts at -2, which means that nothing has been chosen. The vector `taken` has `count + 1` elements, so every access to it must add one to the index and then cast the sum to `std::size_t`. On top of that, `count` is unsigned, so it is cast at both comparisons with a signed index.

The -2 start value is the weakest part. It is never tested; what protects the later code from it is the counter `found`, because any value other than 1 returns `std::nullopt`. So `at` and `found` together describe a single fact, namely whether there is exactly one match. A `std::optional<std::ptrdiff_t>` states that fact directly. It starts empty, a match found while it already holds a value means a second match and returns `std::nullopt`, and an empty value after the scan means that there was no match. The file already uses `std::optional` for results of this kind, so the idiom is familiar here.

For the stored note I add a constant, `kNoteItself`, with the value -1, in the unnamed namespace. I keep the number itself, because it is part of the payload format and the header documents it for both `KeptMark::kept` and `KeptSource::index`. A variant or a separate flag in `KeptSource` would be more expressive, but it would change a struct that other code may construct or read. A local name gives most of the clarity without touching that contract.

For the used versions I replace the shifted `std::vector<bool>` with a `std::set<std::ptrdiff_t>`. The index goes in unchanged, -1 included, and the result of `insert` says whether it was already there, so the test and the marking become one step. I also consider searching `sources` for the index, which needs no second container, but that search grows with the square of the number of marks. The set costs one allocation per mark where the vector costs one overall. That is probably negligible, since the note bodies being handled can run to many megabytes.

Making `count` a `std::ptrdiff_t` through `std::ssize` removes both casts in the comparisons. The bound test still has to come before `entry_matches`, because that lambda indexes the history unchecked. It also has to stay a signed comparison: against an unsigned count, a `kept` of -1 would become a huge number and fail the bound. `std::ssize` keeps that property in the type of `count`, and without a history `count` is still 0, so only the stored note can match.

A worked case shows that results do not move. Say the stored history is X, A, B and a mark names A with `kept` 0. Today the entry at 0 does not match, the scan over -1 to 2 sets `at` to 1 and `found` to 1, slot 2 of `taken` is set, and the source index is 1. With the optional, the scan stores 1 in `at`, meets no second match, inserts 1 into the set, and gives the same source index 1.

The refusals need the same care. If the stored history is X, A, A, with both A entries agreeing in title, date and device, the same mark ends today with `found` at 2 and yields `std::nullopt`. The new scan returns `std::nullopt` as soon as it reaches index 2 with `at` already holding 1. Leaving early is safe, because no later entry could make two matches into one. If two marks both resolve to -1, the second one hits slot 0 of `taken` today; in the new form its `insert` reports that -1 is already present, and the function again returns `std::nullopt`.

One comparison becomes stricter in form: `index < 0` turns into `index == kNoteItself`. The two agree for every index of -1 or more, and `kept_mark` gives no mark to an entry whose `kept` is below -1. The scan starts at -1 as well, so a source index is never lower. I keep the comment that records this guarantee next to the bound test, since the equality now leans on it.

Tests should pin the behaviour rather than the containers. Useful cases are a direct hit at -1 on a note without a history, the shifted history above, the ambiguous history with two equal entries, and two marks that resolve to the same version. I would add a direct hit whose version also occurs elsewhere in the history: it is accepted without a scan today, and it must stay accepted.

@@ -8,11 +8,17 @@
  */
 #include "desktop/page_protocol/kept_versions.hpp"
 
+#include <iterator>
+#include <set>
 #include <utility>
 
 namespace tarnix::desktop {
 
 namespace {
+
+// The index that stands for the stored note itself, in marks and sources alike; the entries of its
+// history follow from 0. The page sends this number, so it is part of the payload's format.
+constexpr std::ptrdiff_t kNoteItself = -1;
 
 // A history entry that names a kept version: an object whose "kept" is an
 // integer of -1 or more, with a text "title", an integer "date" and, when
@@ -27,7 +33,8 @@
   const json::Value* device = entry.find("device");
   // An entry that fails these checks gets no mark either, so it is not blanked and stays in the
   // payload as sent.
-  if (!index || *index < -1 || !title || !title->is_string() || !date || !date->as_i64()) return std::nullopt;
+  if (!index || *index < kNoteItself || !title || !title->is_string() || !date || !date->as_i64())
+    return std::nullopt;
   if (device && !device->is_string()) return std::nullopt;
   KeptMark mark;
   mark.position = position;
@@ -99,42 +106,36 @@
 std::optional<std::vector<KeptSource>> find_kept_versions(std::span<const KeptMark> marks,
                                                           const Note* stored) {
   if (!stored) return std::nullopt;
-  const std::size_t count = stored->history ? stored->history->size() : 0;
+  // Signed, because it is compared with indexes that start at kNoteItself.
+  const std::ptrdiff_t count = stored->history ? std::ssize(*stored->history) : 0;
   auto entry_matches = [&](const KeptMark& mark, std::ptrdiff_t index) {
-    if (index < 0) return matches(mark, stored->title, stored->updated, stored->device);
+    if (index == kNoteItself) return matches(mark, stored->title, stored->updated, stored->device);
     const NoteVersion& version = (*stored->history)[static_cast<std::size_t>(index)];
     return matches(mark, version.title, version.date, version.device);
   };
   std::vector<KeptSource> sources;
-  // Slots are shifted by one to make room for index -1: with three history entries there are four
-  // slots, and entry 2 uses slot 3.
-  std::vector<bool> taken(count + 1, false);  // [0] is the note itself
+  std::set<std::ptrdiff_t> taken;  // the indexes already in sources
   for (const KeptMark& mark : marks) {
-    std::ptrdiff_t at = -2;
-    // The bound is tested first because entry_matches indexes the history unchecked. The cast
-    // keeps the comparison signed; against an unsigned count, -1 would turn into a huge number.
-    // kept_mark has already refused anything below -1.
-    if (mark.kept < static_cast<std::int64_t>(count) && entry_matches(mark, mark.kept)) {
+    std::optional<std::ptrdiff_t> at;
+    // The bound is tested first because entry_matches indexes the history unchecked. kept_mark has
+    // already refused anything below kNoteItself.
+    if (mark.kept < count && entry_matches(mark, mark.kept)) {
       at = mark.kept;
     } else {
       // The vault's note changed since: the one entry that matches, if any.
-      int found = 0;
       // If a history of A, B has become X, A, B, a mark for A with kept 0 fails at place 0 and is
-      // found here at 1. The scan runs to the end rather than stopping at A, so that a second
-      // match is noticed and refused.
-      for (std::ptrdiff_t i = -1; i < static_cast<std::ptrdiff_t>(count); ++i) {
+      // found here at 1. The scan goes on past A, so that a second match is noticed and refused.
+      for (std::ptrdiff_t i = kNoteItself; i < count; ++i) {
         if (!entry_matches(mark, i)) continue;
+        if (at) return std::nullopt;
         at = i;
-        ++found;
       }
-      if (found != 1) return std::nullopt;
+      if (!at) return std::nullopt;
     }
-    // Each stored version stands for one entry at most.
-    if (taken[static_cast<std::size_t>(at + 1)]) return std::nullopt;
-    // fill_kept_versions moves each source out, so a second mark on the same slot would receive an
-    // emptied version.
-    taken[static_cast<std::size_t>(at + 1)] = true;
-    sources.push_back(KeptSource{at});
+    // Each stored version stands for one entry at most: fill_kept_versions moves each source out,
+    // so a second mark on the same version would receive an emptied one.
+    if (!taken.insert(*at).second) return std::nullopt;
+    sources.push_back(KeptSource{*at});
   }
   return sources;
 }
@@ -146,7 +147,7 @@
   auto& history = *note.history;
   for (std::size_t i = 0; i < marks.size(); ++i) {
     NoteVersion& target = history[marks[i].position];
-    if (sources[i].index < 0) {
+    if (sources[i].index == kNoteItself) {
       // The stored note's updated time becomes the version's date, the same pairing
       // find_kept_versions compared. Moving hands over the body without copying its text.
       target = NoteVersion{std::move(stored.title), std::move(stored.body), stored.updated,
